The checks in the panel text tests repeat themselves. For bitmap labels, the rule that an image shows its label in exactly one of its two statics is spelled out separately for each image, and the reader has to match a slot counted from 0 with a name control counted from 1. The ID radio pictures repeat the same icon comparison three times, and two of those do not say which ID failed. State each rule once, so that the tests read as the cases they cover and a failure names its image or ID. Keep every present check.

The bitmap label test checks two images, and both follow one rule. An image has a label static, read with GetLabelStaticState, and a name static, reached through D::ImageNameId. Exactly one of them is visible. For the first image the test expects the label static to be visible and enabled with the text "Zürich && Bern", and the name static to be hidden. For the second it expects the opposite, with "Plain" in the name static. This takes ten lines, and the rule itself is stated only in the comment above the test.

The numbering makes those lines harder to read. GetLabelStaticState counts slots from 0, while ImageNameId counts images from 1, so slot 0 belongs with ImageNameId(1) and slot 1 with ImageNameId(2). Both pairs are written out by hand. Someone who adds a third image has to get both numbers right, and a wrong pair would compare the statics of two different images. One place should do that conversion.

The ID radio test has the same kind of repetition. Inside the loop, and twice more after RefreshPanel, it compares m_IDRadio[k].GetIcon() with LoadIcon of a first icon number plus the ID. The only thing that varies is the series, D::kFirstIDIcon or D::kFirstChainIcon. The loop streams k into its message, but the two later comparisons stream nothing. Both sides are icon handles, so a failure there would probably print little more than two pointers beside the source expression.

I want one helper per rule, in the anonymous namespace of this file. ExpectLabel takes the image counted from 0, whether it is a bitmap label, and the expected text. It checks the visibility of both statics, then the text in the static that should be showing. ExpectIDIcon takes the ID and the first icon of the series. I considered putting them in the shared fixture, but these rules are the subject of this file, and nothing suggests that another test needs them. A table of expected rows would be heavier than two images justify.

With image 0, bitmap true and "Zürich && Bern", ExpectLabel reads slot 0, expects visible to be true, expects control ImageNameId(1) to be hidden, and then expects the slot to be enabled with that text. These are the same conditions as today. With image 1, bitmap false and "Plain", it expects slot 1 to be hidden, ImageNameId(2) to be visible, and its text to be "Plain". The enabled state of the hidden label static is not checked today, so I keep that check in the bitmap branch only and claim nothing new about the program.

For the icons, ID 1 in the first pass gives LoadIcon(D::kFirstChainIcon + 1), which is icon 403, both now and through the helper. After module 1 moves to another group, the expected picture is D::kFirstIDIcon + 1, icon 388, while ID 2 stays at 404. I leave that second pass at IDs 1 and 2. Extending it to all 15 radios would be a new expectation, and that is a separate matter from removing the repetition.

One detail changes when a check fails. ASSERT_TRUE returns from the function that contains it. Today a missing label static ends the whole test, whereas in a helper it ends only that call, and the test goes on to the next image and the trace checks. That is safe, because the state is local to the helper and nothing after the call uses it. It also reports more in one run. IsWindowVisible returns BOOL, so I compare it with 0 before comparing it with a bool; otherwise a nonzero value other than 1 could count as a mismatch.

For the messages, SCOPED_TRACE in ExpectLabel attaches the image number to each failure inside it, including the ASSERT, without repeating a suffix on every line. ExpectIDIcon has a single check, so streaming the ID is enough. No new test case is needed, since the existing tests exercise both branches of ExpectLabel and both icon series. What matters is that the conditions stay the same, and the setup, the trace checks and the panel code are not involved.

@@ -10,6 +10,28 @@
 
 using D = D_Option;
 using PanelTexts = PanelRefreshTest;
+
+// Image `image` (from 0, as the label statics count) shows `text` in one of its two statics and
+// hides the other: a bitmap label in its label static, any other in its name static.
+void ExpectLabel(D_Option& p, int image, bool bitmap, const std::string& text) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    const int nameId = D::ImageNameId(image + 1);
+    LabelStaticState s;
+    ASSERT_TRUE(GetLabelStaticState(image, &s));
+    EXPECT_EQ(s.visible, bitmap);
+    EXPECT_EQ(p.GetDlgItem(nameId)->IsWindowVisible() != 0, !bitmap);
+    if (bitmap) {
+        EXPECT_TRUE(s.enabled);
+        EXPECT_EQ(s.text, text);
+    } else {
+        EXPECT_EQ(p.GetDlgItemText(nameId), text);
+    }
+}
+
+// ID radio `id` has its picture from the series of icons that starts at `firstIcon`.
+void ExpectIDIcon(D_Option& p, int id, UINT firstIcon) {
+    EXPECT_EQ(p.m_IDRadio[id].GetIcon(), LoadIcon(firstIcon + id)) << "ID " << id;
+}
 
 TEST_F(PanelTexts, NamesDoubleTheirAmpersandsAndABlankFirstNameIsNumbered) {
     tmodule& m = Board(0, 17, 3);
@@ -36,16 +58,8 @@
     std::memcpy(m.B_Image[0][1].I_LabelText, "Plain", 5);
     TraceCapture traces;
     D_Option& p = Make();
-    LabelStaticState s;
-    ASSERT_TRUE(GetLabelStaticState(0, &s));
-    EXPECT_TRUE(s.visible);
-    EXPECT_TRUE(s.enabled);
-    EXPECT_EQ(s.text, "Zürich && Bern");
-    EXPECT_FALSE(p.GetDlgItem(D::ImageNameId(1))->IsWindowVisible());
-    ASSERT_TRUE(GetLabelStaticState(1, &s));
-    EXPECT_FALSE(s.visible);
-    EXPECT_TRUE(p.GetDlgItem(D::ImageNameId(2))->IsWindowVisible());
-    EXPECT_EQ(p.GetDlgItemText(D::ImageNameId(2)), "Plain");
+    ExpectLabel(p, 0, true, "Zürich && Bern");
+    ExpectLabel(p, 1, false, "Plain");
     EXPECT_TRUE(traces.Has("Enable"));
     EXPECT_TRUE(traces.Has("disable1"));
 }
@@ -70,16 +84,14 @@
     G_GroupCircular[0] = 1;
     G_V.G_nID = 2;
     D_Option& p = Make();
-    for (int k = 0; k < 15; ++k) {
-        const UINT expected = k == 1 || k == 2 ? D::kFirstChainIcon + k : D::kFirstIDIcon + k;
-        EXPECT_EQ(p.m_IDRadio[k].GetIcon(), LoadIcon(expected)) << k;
-    }
+    for (int k = 0; k < 15; ++k)
+        ExpectIDIcon(p, k, k == 1 || k == 2 ? D::kFirstChainIcon : D::kFirstIDIcon);
     EXPECT_FALSE(guikit::SaveScreenshot(&p, "option_panel_chain_icons").empty());
     // A chain member of another group keeps its number.
     G_Module[kLink][1].B_GroupIndex[0] = 1;
     p.RefreshPanel();
-    EXPECT_EQ(p.m_IDRadio[1].GetIcon(), LoadIcon(D::kFirstIDIcon + 1));
-    EXPECT_EQ(p.m_IDRadio[2].GetIcon(), LoadIcon(D::kFirstChainIcon + 2));
+    ExpectIDIcon(p, 1, D::kFirstIDIcon);
+    ExpectIDIcon(p, 2, D::kFirstChainIcon);
 }
 
 } // namespace
